The tests of how `APRSEntity` marks itself dirty repeat the same steps by hand: clear the flag, assign a field, read the flag. The repetition hides what each check is about. It also weakens some checks: in the change-rule table a wrong result for the equal value can mask the check after it, and four fields with equal contents share one check that does not say which field failed. Please remove this duplication so that each dirty check in these tests stands on its own. The tested rules and the expected results must stay the same.

Three tests ask the same question: does this assignment mark the entity dirty? Each of them answers it with the same steps, which are `setDirty(false)`, one or more setters, and then an expectation on `dirty()`. In the change-rule loop, the test for equal contents and the not-a-number test, the clearing and reading take up as many lines as the assignments that are being tested.

The repetition also has a real cost in the change-rule loop. The flag is cleared before `row.same`, but it is not cleared between `row.same` and `row.different`. If a setter wrongly marked the entity dirty for an equal value, the first expectation would fail, and the flag would still be true when `row.different` runs. The expectation labelled "a different value" would then pass whatever that setter did, so one fault could hide another.

The equal-contents test has a similar weakness. It assigns a symbol, a device, a frequency and a QRU category one after another and reads the flag once at the end. If one of those four fields began to compare by pointer, the single `EXPECT_FALSE(entity->dirty())` would fail without saying which field caused it, and a reader would have to split the test to find out.

I will put the three steps into one static function in the fixture, `marksDirty`. It takes the entity and a change, clears the flag, applies the change and returns the flag. Because the clearing sits inside the function, no check can start with a flag left over from an earlier step. The return value goes straight into `EXPECT_TRUE` or `EXPECT_FALSE`, so the existing failure texts in the loop stay where they are.

The change is a `std::function<void(APRSEntity&)>`. The change-rule table already declares that type as `Setter`, and the `isChanged` table declares it again as `Change`. I will declare it once in the fixture as `Change` and let both tables use it. The table rows need no adjustment, because their lambdas convert to the same type as before. A macro would also remove the repetition, but a plain function is easier to step through and lets the loop pass `row.same` and `row.different` directly.

Take the field `killed`, whose `same` setter assigns false and whose `different` setter assigns true. Today the flag is false after `setKilled(false)`, true after `setKilled(true)`, and false again when it is cleared and `setKilled(true)` is repeated. With `marksDirty` the three calls return false, true and false, so the row passes as before. Now suppose `setKilled(false)` wrongly marked the entity and `setKilled(true)` wrongly did not. The present loop reports only the first fault, because the flag stays true. The new loop clears it in between and reports both.

In the equal-contents test each of the four values gets its own expectation. An equal symbol built from "/" and ">" is expected to give false, and so is a device that differs only in its third argument. The printed expression contains the setter, so a failure names the field. The weather report and the location keep their separate expectations of true. For the location I will pass `e.location()` straight to `setLocation`. That overload takes a reference and wraps a copy in a new shared object, so the separate local variable `same` adds nothing, and the case still tests equal contents in another object.

The not-a-number test must keep its loop of two passes. On the first pass NaN replaces an ordinary number, which would count as a change under almost any rule. Only the second pass assigns NaN over NaN, and that is the case the test exists for. Both the range and the directivity are still checked in each pass, with the flag cleared before each assignment as it is now.

The second call with `row.different` in the loop stays an explicit step, because its expected result depends on the field. For `location`, `id` and `lastHeard` each call produces another value, so the flag is expected to be true. For the other rows the repeated value equals the stored one, so it is expected to be false. I will keep that decision and its comment as they are, and shorten only the comment that explains the clearing, since the function now explains it.

No new test is needed, because the expectations themselves are the subject. What I have to preserve is that every value compared today is still compared, with the same expected result. `marksDirty` changes the entity it is given, so later checks in one test still build on the values assigned earlier. The second NaN pass and the repeated `different` call both rely on that, which is why the function works on the caller's entity and not on a copy.

@@ -42,6 +42,17 @@
     // Runs before each test body, so blank entities, `mine` checks and the Mic-E row that comes
     // from N0CALL-9 all compare against this callsign.
     APRSEntityTest() { Config::setLocalStationCallsign(Callsign("N0CALL-9")); }
+
+    // One assignment, or a few, made to an entity under test.
+    using Change = std::function<void(APRSEntity&)>;
+
+    // Whether `change` marks the entity dirty. The flag is cleared first, so only `change` can
+    // set it; the entity keeps the values that `change` assigns.
+    static bool marksDirty(APRSEntity& entity, const Change& change) {
+        entity.setDirty(false);
+        change(entity);
+        return entity.dirty();
+    }
 
     // The station is named HOME; the change-rule rows rely on that name to count as the same
     // value.
@@ -269,13 +280,12 @@
 // ------------------------------------------------------------------ change rule
 
 TEST_F(APRSEntityTest, OnlyADifferentValueMarksTheEntityDirty) {
-    using Setter = std::function<void(APRSEntity&)>;
     // For each field: `same` must leave dirty unset, and `different` must set it. Running
     // `different` a second time must set it again only for the fields listed in freshEachTime.
     struct Row {
         const char* field;
-        Setter same;       // assigns what the entity already holds (or its equal)
-        Setter different;  // assigns another value
+        Change same;       // assigns what the entity already holds (or its equal)
+        Change different;  // assigns another value
     };
     const auto weather = std::make_shared<WeatherReport>(Uuid::generate(), Date());
     const auto car = Symbol::lookupSymbol("/>");
@@ -326,17 +336,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.field);
         auto entity = stationAt(10, 20);
-        // Cleared first, so that only the row's setter can set dirty.
-        entity->setDirty(false);
-        row.same(*entity);
-        EXPECT_FALSE(entity->dirty()) << "the same value";
-        row.different(*entity);
-        EXPECT_TRUE(entity->dirty()) << "a different value";
-        // Cleared again, so the second `different` call shows whether assigning a value equal to
-        // the current one still marks dirty.
-        entity->setDirty(false);
-        row.different(*entity);
-        const bool stillDirty = entity->dirty();
+        EXPECT_FALSE(marksDirty(*entity, row.same)) << "the same value";
+        EXPECT_TRUE(marksDirty(*entity, row.different)) << "a different value";
+        // The second `different` call shows whether assigning a value equal to the current one
+        // still marks dirty.
+        const bool stillDirty = marksDirty(*entity, row.different);
         // A fresh location object or id is another value every time.
         const bool freshEachTime = std::string(row.field) == "location" || std::string(row.field) == "id" ||
                                    std::string(row.field) == "lastHeard";
@@ -353,25 +357,25 @@
     entity->setFrequency(std::make_shared<FrequencyInfo>(146.52));
     entity->setQruGroup(std::make_shared<QRUCategory>("REPTR"));
     entity->setWeather(std::make_shared<WeatherReport>(Uuid::generate(), Date()));
-    entity->setDirty(false);
 
     // Values compare by content.
-    entity->setSymbol(std::make_shared<Symbol>("/", ">", std::nullopt, "another car"));
+    EXPECT_FALSE(marksDirty(*entity, [](auto& e) {
+        e.setSymbol(std::make_shared<Symbol>("/", ">", std::nullopt, "another car"));
+    }));
     // The device differs only in its third argument, which shows that this argument is not part of
     // device equality.
-    entity->setDevice(std::make_shared<Device>("Kenwood", "TH-D74", std::nullopt));
-    entity->setFrequency(std::make_shared<FrequencyInfo>(146.52));
-    entity->setQruGroup(std::make_shared<QRUCategory>("REPTR"));
-    EXPECT_FALSE(entity->dirty());
+    EXPECT_FALSE(marksDirty(*entity, [](auto& e) {
+        e.setDevice(std::make_shared<Device>("Kenwood", "TH-D74", std::nullopt));
+    }));
+    EXPECT_FALSE(marksDirty(*entity, [](auto& e) { e.setFrequency(std::make_shared<FrequencyInfo>(146.52)); }));
+    EXPECT_FALSE(marksDirty(*entity, [](auto& e) { e.setQruGroup(std::make_shared<QRUCategory>("REPTR")); }));
 
     // Weather reports and locations are the same only as the same object.
-    entity->setWeather(std::make_shared<WeatherReport>(entity->weather()->id, entity->weather()->timestamp));
-    EXPECT_TRUE(entity->dirty());
-    entity->setDirty(false);
+    EXPECT_TRUE(marksDirty(*entity, [](auto& e) {
+        e.setWeather(std::make_shared<WeatherReport>(e.weather()->id, e.weather()->timestamp));
+    }));
     // A copied Location with unchanged values still marks dirty.
-    Location same = entity->location();
-    entity->setLocation(same);
-    EXPECT_TRUE(entity->dirty());
+    EXPECT_TRUE(marksDirty(*entity, [](auto& e) { e.setLocation(e.location()); }));
 }
 
 // NaN never equals itself, so assigning NaN counts as a change even when NaN is already stored.
@@ -379,12 +383,8 @@
     auto entity = stationAt(10, 20);
     // The second pass assigns NaN over NaN, which shows that the rule holds on repeat as well.
     for (int i = 0; i < 2; ++i) {
-        entity->setDirty(false);
-        entity->setRange(std::numeric_limits<double>::quiet_NaN());
-        EXPECT_TRUE(entity->dirty());
-        entity->setDirty(false);
-        entity->setDirectivity(std::numeric_limits<double>::quiet_NaN());
-        EXPECT_TRUE(entity->dirty());
+        EXPECT_TRUE(marksDirty(*entity, [](auto& e) { e.setRange(std::numeric_limits<double>::quiet_NaN()); }));
+        EXPECT_TRUE(marksDirty(*entity, [](auto& e) { e.setDirectivity(std::numeric_limits<double>::quiet_NaN()); }));
     }
 }
 
@@ -482,7 +482,6 @@
 // isChanged covers what is shown on the map or sent: local-only fields and a new location object
 // at the same place do not count.
 TEST_F(APRSEntityTest, IsChangedComparesWhatIsShownAndSent) {
-    using Change = std::function<void(APRSEntity&)>;
     struct Row {
         const char* label;
         Change change;
